The acts of a saved sheet reach the patient's record only when it is filed under the card's usual name. A patient still filed under a birth name is missed without a message. When nothing can be reported under the usual name, the birth name should be tried too, so that nobody has to copy the acts by hand.

ReporterActesDossierPatient fills f.nom from nomusuel and calls ReporterActes once. If that call gives Rapport::RienAFaire, the function returns false and the user is told nothing. The card data also hold nompatronymique, but the name search does not receive it. A practice that created the record before a marriage may well still have the birth name there, and such a sheet is silently left out of the record.

I make the second attempt in this function, after the first one gives RienAFaire. Carrying both names inside FeuilleAReporter would change a structure that other code fills. Accepting either name in a single search would also be riskier: a patient with one record under each name would probably count as two matches, and a sheet that is reported today would then be refused. With two successive searches the usual name keeps priority, and a sheet that it places gets the same result as now. RienAFaire means that nothing was written, so the second call cannot append the acts twice.

Take a card with nomusuel "DURAND" and nompatronymique "MARTIN", and a record filed under "MARTIN" with a consultation row for today. The present lines search for "DURAND" only and return false. The new lines search again with "MARTIN", append the acts and return true, provided that the first name and birth date match as well. With nompatronymique empty, or equal to "Durand" in any case, there is no second search and the result is still false.

RienAFaire also covers a missing link, a missing row of the day and homonyms, so the birth name is tried in those cases too. I accept this because the second search applies the same checks as the first. An Erreur from either call reaches the same catch, so the user sees one message at most, and a failure in the first call prevents the second. A test should pin down a record found under the birth name, a record under the usual name that is preferred when both have a row today, and acts written once only.

@@ -200,6 +200,9 @@
   if (b.nomusuel.trimmed().isEmpty()) return false;
   FeuilleAReporter f;
   f.nom = b.nomusuel.trimmed();
+  // The name at birth, under which the other program may still hold the patient. The card may
+  // leave it empty or repeat the usual name.
+  const QString patronymique = b.nompatronymique.trimmed();
   f.prenom = b.prenom.trimmed();
   f.naissance = b.naissance.trimmed();
   sheet::ParcourirLignes(ctx.feuille.saisiefse, [&](int l) {
@@ -209,9 +212,20 @@
   f.total = ctx.feuille.facfse.mttotal;
   f.aujourdhui = QDate::currentDate();
   try {
+    const auto reporter = [&] {
+      return ReporterActes(*ctx.bases, ctx.espace, c.praticien.idpscourant, f, attenteVerrouMs);
+    };
+    Rapport r = reporter();
+    // RienAFaire means that nothing was written, so a second search cannot add the acts twice. It
+    // makes the same checks as the first, with the name at birth in place of the usual name.
+    if (r == Rapport::RienAFaire && !patronymique.isEmpty() &&
+        patronymique.compare(f.nom, Qt::CaseInsensitive) != 0) {
+      f.nom = patronymique;
+      r = reporter();
+    }
     // RienAFaire gives false without a word to the user; only an Erreur leads to the message
     // below.
-    return ReporterActes(*ctx.bases, ctx.espace, c.praticien.idpscourant, f, attenteVerrouMs) == Rapport::Reporte;
+    return r == Rapport::Reporte;
   } catch (const Erreur& e) {
     ctx.dialogues.message(QStringLiteral("Velorand"),
                           QStringLiteral("Les actes de la feuille de soins n'ont pas pu être reportés dans le dossier "
